The personality image tests treat the two entry layouts unevenly. The helper that builds the default and mission files writes implicit lengths only, so no test loads a pair of files in different modes. The count limits on personalities, groups, entries and instances are tried with explicit sizes only. Besides the raw fixtures, no test checks type by type that both layouts give the same weight, stored parameters and defaults. Please cover both layouts in these places, so that a parser mistake in one of them cannot go unnoticed. The existing checks must stay as they are.

The image format has two layouts for an entry. In one, bit 31 of the count word is set and each entry starts with its own size word. In the other, the length follows from the type. The parser therefore has to step from entry to entry in two different ways, and a mistake in one way says nothing about the other. The tests here should exercise both, and at the moment several of them use just one.

The first case is AcpFileWith. It constructs its writer with AcpWriter w(false), so every file it returns has implicit lengths. The numbering test builds its default file and its mission file through this helper, which means that both files always share a mode. Bit 31 belongs to the count word of one file, so a default file and a mission file may well differ. A loader that carried the mode of the first file over to the second would still pass that numbering test.

The second case is tooMany in the limits test, which has the opposite bias. It constructs AcpWriter w(true), so 33 personalities, 5 groups, 5 entries and 33 instances are refused in explicit images only. The same holds for the two calls of tooMany that must succeed at the limit. If the implicit path checked an entry count differently, these cases would not show it.

For AcpFileWith I add a trailing explicitSizes parameter that defaults to false. The present calls pass two arguments and keep producing the same bytes. A second helper for explicit files would repeat the loop for the sake of one constructor argument. The comment above the function says that the files differ only in personalities and instances, so it has to mention the size mode as well.

The lambda tooMany gets the same kind of parameter, defaulting to true because that is what it writes today. Lambdas accept default arguments, so the existing rows of the case table need no change. I could instead run the whole table in both modes, but two of its other rows are about a size word and mean nothing without one. Separate implicit rows for the four counts are clearer, and their names show in a failure message which layout broke.

Take the row with 5 entries as an example. Today tooMany(1, 1, 1, 5) writes a count word of 0x80000001 and five wander entries of 12 bytes each: size, type and weight. With false as the last argument, the count word is 0x00000001 and each entry takes 8 bytes, because the size word is absent. Both images hold one entry too many and must be refused. At the other side of the limit, 4 groups of 4 entries with 32 instances must load in the implicit layout too.

For the mixed pair I want a short test of its own instead of a loop around the numbering test, which would indent that whole test again for little gain. Two default personalities with one instance each and three mission personalities with two instances each give a count of 5 and a mission base of 2. The different instance counts show which file a slot came from. The test runs twice, with the explicit layout first in the default file and then in the mission file. Each scene must be destroyed before the next is built, because the scene uses global slots, and the loop body takes care of that.

Counting slots alone is a weak check, because a misread entry could still leave the right number of personalities. The test therefore also looks at the first state of each slot and expects one behaviour of type 3, the wander entry that the helper writes. The check on the instance count is an assertion, so states[0] is read only when that slot has the expected number of states.

The remaining gap is the entry itself, for each type. An implicit entry has to supply every parameter that its type stores, so a test cannot pass an empty parameter list to all of them. I derive the number from acp::ImplicitLength, which counts the type word as well. Dividing by 4 and subtracting the type and weight words leaves the parameters. For a length of 16 bytes that gives 2 parameters, filled with 1.0 and 2.0, and for a length of 8 bytes it gives none. Writing these lengths into the test as a second table would only duplicate the parser's own.

The expected content is the same in both modes: the stored parameters as written, and after them the words of acp::DefaultEntry. Distinct nonzero values are better than zeros here, since many defaults are probably zero and a parser that ignored the file would then pass. All the values are finite floats, so the check for non-finite parameters does not reject them. I compare ten parameter words, which is what fits after the size, type and weight words in a record of 13 words.

A wander entry with weight 0.25 follows the entry under test, whose weight is 0.5. It is read correctly only if the parser advanced by exactly the right number of bytes. In the explicit layout that distance comes from the size word, and in the implicit layout from the type. This catches a wrong length even when the first entry happens to look right.

I list the types in the test instead of looping over acp::KnownType, because a KnownType that wrongly answered false would silently shrink the test. The list leaves out 1 and 10, which name no behaviour. The new type test stops at the parsed image and does not build a scene. The values 1.0, 2.0 and so on also land in words that may be flags, which is harmless when they are only compared as bits.

@@ -13,9 +13,9 @@
 namespace {
 
 // Each personality gets one group with a single wander entry, so the files differ only in how many
-// personalities and instances they hold.
-std::vector<uint8_t> AcpFileWith(int personalities, uint32_t instances) {
-    AcpWriter w(false);
+// personalities and instances they hold and in whether their entries carry size words.
+std::vector<uint8_t> AcpFileWith(int personalities, uint32_t instances, bool explicitSizes = false) {
+    AcpWriter w(explicitSizes);
     for (int i = 0; i < personalities; ++i) w.Personality(instances).Group().Entry(acp::kWander, 1.0f);
     return w.Bytes();
 }
@@ -48,6 +48,17 @@
     0x00, 0x00, 0x80, 0x3F, 0x01, 0x00, 0x00, 0x00,  // weight 1.0, report-only 1
 };
 
+// Every type code that names a behaviour; 1 and 10 do not.
+const uint32_t kBehaviourTypes[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+
+// The parameters an implicit entry of the type has to supply, as 1.0, 2.0 and so on. The implicit
+// length also counts the type and weight words, which are not parameters.
+std::vector<uint32_t> StoredParams(uint32_t type) {
+    std::vector<uint32_t> params(acp::ImplicitLength(type) / 4 - 2);
+    for (size_t i = 0; i < params.size(); ++i) params[i] = AcpWriter::F(float(i + 1));
+    return params;
+}
+
 // Takes the bytes as a vector and supplies a fixed name, for the cases that only ask whether an
 // image parses.
 bool ParsesAcp(const std::vector<uint8_t>& bytes, AcpImage* image) {
@@ -80,6 +91,22 @@
     for (int32_t bad : {3, 27, 100, int32_t(0x80000000u | 40u)}) {
         Character* ch = scene.world.Add(KitActor{});
         EXPECT_FALSE(scene.manager->AssociatePersonalityByIndex(ch, bad, nullptr)) << bad;
+    }
+}
+
+TEST(PersonalityFile, DefaultAndMissionFilesMayDifferInSizeMode) {
+    // The explicit bit belongs to one file's count word, so it must not carry over to the other
+    // file. The instance counts, 1 and 2, tell the two files' slots apart.
+    for (bool missionExplicit : {false, true}) {
+        BehaviourScene scene(AcpFileWith(2, 1, !missionExplicit), AcpFileWith(3, 2, missionExplicit));
+        EXPECT_EQ(scene.loader->Count(), 5) << missionExplicit;
+        EXPECT_EQ(scene.loader->MissionBase(), 2) << missionExplicit;
+        for (int n = 0; n < 5; ++n) {
+            ASSERT_EQ(scene.loader->Slot(n).count, n < 2 ? 1 : 2) << n;
+            BehaviourState* state = scene.loader->Slot(n).states[0];
+            ASSERT_EQ(state->SlotCount(0), 1) << n;
+            EXPECT_EQ(state->Slot(0, 0).type, 3u) << n;
+        }
     }
 }
 
@@ -155,6 +182,29 @@
     EXPECT_EQ(scene.loader->Slot(0).count, 3);
 }
 
+TEST(PersonalityFile, EveryTypeReadsTheSameWordsInBothModes) {
+    for (uint32_t type : kBehaviourTypes) {
+        const AcpEntry defaults = acp::DefaultEntry(type);
+        const std::vector<uint32_t> params = StoredParams(type);
+        for (bool explicitSizes : {false, true}) {
+            AcpWriter w(explicitSizes);
+            w.Personality(1).Group().Entry(type, 0.5f, params).Entry(acp::kWander, 0.25f);
+            AcpImage image;
+            ASSERT_TRUE(ParsesAcp(w.Bytes(), &image)) << type;
+            const AcpGroup& group = image.personalities[0].groups[0];
+            EXPECT_EQ(group.entries[0].Type(), type);
+            EXPECT_FLOAT_EQ(group.entries[0].Weight(), 0.5f) << type;
+            for (int i = 0; i < 10; ++i) {
+                const uint32_t want = size_t(i) < params.size() ? params[size_t(i)] : defaults.Word(i);
+                EXPECT_EQ(group.entries[0].Word(i), want) << type << " word " << i;
+            }
+            // The wander entry is found only if the parser stepped exactly over the one before it.
+            EXPECT_EQ(group.entries[1].Type(), 3u) << type;
+            EXPECT_FLOAT_EQ(group.entries[1].Weight(), 0.25f) << type;
+        }
+    }
+}
+
 TEST(PersonalityFile, TimingOfEveryTypeAndUntimedTypes) {
     struct Case {
         uint32_t type;
@@ -204,9 +254,11 @@
     };
     // Builds an image of equal personalities from four counts, so a case can push one count over
     // its limit and keep the others at 1. The writer adds each group and entry to what was opened
-    // last, which fixes the order of the nested loops.
-    auto tooMany = [](uint32_t personalities, uint32_t instances, uint32_t groups, uint32_t entries) {
-        AcpWriter w(true);
+    // last, which fixes the order of the nested loops. Entries carry size words unless a case asks
+    // for the implicit form.
+    auto tooMany = [](uint32_t personalities, uint32_t instances, uint32_t groups, uint32_t entries,
+                      bool explicitSizes = true) {
+        AcpWriter w(explicitSizes);
         for (uint32_t p = 0; p < personalities; ++p) {
             w.Personality(instances);
             for (uint32_t g = 0; g < groups; ++g) {
@@ -224,6 +276,10 @@
         {"5 groups", tooMany(1, 1, 5, 1)},
         {"5 entries", tooMany(1, 1, 1, 5)},
         {"33 instances", tooMany(1, 33, 1, 1)},
+        {"33 personalities, implicit", tooMany(33, 1, 1, 1, false)},
+        {"5 groups, implicit", tooMany(1, 1, 5, 1, false)},
+        {"5 entries, implicit", tooMany(1, 1, 1, 5, false)},
+        {"33 instances, implicit", tooMany(1, 33, 1, 1, false)},
         {"size under 8", AcpWriter(true).Entry(acp::kWander, 1.0f, {}, 7).Bytes()},
         {"size over the record", AcpWriter(true).Entry(acp::kGoTo, 1.0f, {0, 0, 0, 0}, 28).Bytes()},
         {"type 1", AcpWriter(true).Entry(1, 1.0f).Bytes()},
@@ -262,6 +318,8 @@
     // 10 parameters for a follow-path entry.
     EXPECT_TRUE(ParsesAcp(tooMany(32, 0, 1, 1), &image));
     EXPECT_TRUE(ParsesAcp(tooMany(1, 32, 4, 4), &image));
+    EXPECT_TRUE(ParsesAcp(tooMany(32, 0, 1, 1, false), &image));
+    EXPECT_TRUE(ParsesAcp(tooMany(1, 32, 4, 4, false), &image));
     EXPECT_TRUE(ParsesAcp(AcpWriter(true).Entry(acp::kFollowPath, 1.0f, std::vector<uint32_t>(10, 0)).Bytes(), &image));
 }
 
